The frame that the dither benchmark draws is not the smooth, slightly noisy shade it is meant to be. Near the bottom, green plus noise can pass 255 and wrap round, which scatters almost green-free pixels over the brightest rows. The shades also stop at 254. We want noise that never turns a bright pixel dark and shades that cover the full channel range, so the benchmark dithers a believable picture.

`Frame()` builds a vertical shade for red and green and a horizontal one for blue, and adds the top four bits of `noise`, a value from 0 to 15, to green. That sum is masked with `& 0xFF`. The mask keeps the green bits from spilling into red, but it does so by wrapping, so a green that should be at its brightest becomes nearly zero. Separately, both shades divide by the side length, while the largest `y` is `kHeight - 1` and the largest `x` is `kWidth - 1`, so neither shade ever reaches 255.

Take row 568. The shade there is 568 * 255 / 600, which is 241. With noise 15 the sum is 256, and the mask turns it into 0, beside a red of 241. In the last row the shade is 254, and noise 15 gives 269, which is stored as 13. Wrapping is possible from row 568 down to row 599, so 32 rows can carry these speckles. With the new arithmetic row 568 still has shade 241, but noise 15 gives 255. The last row has shade 255, and its green is 255 whatever the noise. In the middle, red and green of row 300 do not move: it has shade 127 both before and after, and noise 9 gives 136 either way.

I clamp the sum with `std::min` instead of scaling the shade down to leave room for the noise. Scaling would also stop the wrap, but it would dim green against red over the whole frame and keep its noise-free shade below the full value. Clamping touches only the sums that do not fit, and the only cost is that the noise fades out in the brightest rows, as it does in any picture that saturates. For the ends of the shades I divide by the length minus one. That is safe because both sides are far longer than one pixel, and the products stay small enough for 32 bits. The clamp matters more once the shade reaches 255, because any noise above zero would then wrap, so the two corrections belong together.

Both benchmarks should keep working on the same frame, so the correction belongs in `Frame()` and not in either measuring loop. `PaletteDither` looks up a table for each channel, so the dither time probably depends very little on the pixel values, and I do not expect the ratio to shift noticeably. The gain is that the input is the picture it claims to be, including the top of the channel range. The noise sequence, the opaque alpha and the frame size stay as they are.

What needs pinning down is small and known at compile time: each ramp starts at 0 and ends at 255, and noise on a full channel leaves it full. If the helpers are `constexpr`, `static_assert` can check this next to them, with no run needed and nothing added to the measured loops.

@@ -3,6 +3,7 @@
 // window, against memcpy of the same frame in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,15 +17,32 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 
+constexpr uint32_t kFullChannel = 255;
+
+// A channel that rises evenly along a side of `length` pixels: 0 at the first, full at the last.
+constexpr uint32_t Ramp(int32_t place, int32_t length) {
+  return static_cast<uint32_t>(place) * kFullChannel / static_cast<uint32_t>(length - 1);
+}
+
+// A channel brightened by the noise: it stops at full, where wrapping round would turn it dark.
+constexpr uint32_t Brightened(uint32_t channel, uint32_t noise) {
+  return std::min(channel + noise, kFullChannel);
+}
+
+static_assert(Ramp(0, kWidth) == 0 && Ramp(kWidth - 1, kWidth) == kFullChannel);
+static_assert(Ramp(0, kHeight) == 0 && Ramp(kHeight - 1, kHeight) == kFullChannel);
+static_assert(Brightened(kFullChannel, 15) == kFullChannel);
+
 std::vector<uint32_t> Frame() {
   std::vector<uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
   uint32_t noise = 12345;
   for (int32_t y = 0; y < kHeight; ++y) {
+    const uint32_t shade = Ramp(y, kHeight);
     for (int32_t x = 0; x < kWidth; ++x) {
       noise = noise * 1103515245 + 12345;
-      const uint32_t shade = static_cast<uint32_t>(y * 255 / kHeight);
+      const uint32_t green = Brightened(shade, noise >> 28);
       frame[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
-          0xFF000000 | shade << 16 | ((shade + (noise >> 28)) & 0xFF) << 8 | static_cast<uint32_t>(x * 255 / kWidth);
+          0xFF000000 | shade << 16 | green << 8 | Ramp(x, kWidth);
     }
   }
   return frame;
